The code that sends a finished receipt job is hard to follow. One function publishes the job's progress state, writes and drains the port, works out how long to wait for the printer's answer, clears the progress state and closes the port. Whether a job is being sent is recorded twice, and the elapsed-time arithmetic and the "is a job open, then append" steps are repeated. Please separate these concerns and keep each rule in one place, so the timing rules can be changed safely. Printed bytes, return values, time limits and reported progress must stay exactly as they are.

FinishJob carries the whole end of a job in one nested block. It starts a PortPace, publishes gSending under gSendingLock, writes and drains the port, takes the lock again to compute leftMs, asks for the status, takes the lock a third time to clear gSending, and then chooses between CloseDiscarding and close. The long comment above it has to explain all of that at once, so it is hard to tell which sentence belongs to which statement.

The state that ZTPrinterProgress reads is also kept twice. gSendingNow becomes true in the same locked section that fills gSending with gJob.fd, and it becomes false in the same section that resets gSending to Sending{}. FinishJob only enters that block when gJob.fd is at least 0, and a default Sending has an fd of -1. So gSending.fd already says whether a job is being sent, and the separate flag can only agree with it or be wrong.

That duplication leads to checks that can never fire. TakenBytes returns s.total when s.fd is negative, but ZTPrinterProgress returns 0 before calling it when nothing is being sent. TakenBytes also tests s.pace for null, although a published Sending always holds the address of the local pace. LineTimeLeftMs returns 0 for a lineRate that is not positive, while its caller in FinishJob only uses it when the rate is positive. These branches suggest states that do not exist.

I want three pieces with clear limits. SendingScope publishes the job in its constructor and clears it in its destructor. AnswerTimeoutMs holds the rule for how long a printer may take to answer behind the job. SendJob writes, drains and asks. FinishJob is then left with closing the port one way or the other and resetting gJob, and each part of the old comment can sit on the function it describes.

A scope object fits better than a pair of begin and end functions because SendJob wants early returns. When WriteAll fails there is no reason to go on to WaitDrained, and when the printer does not answer status requests the job is done after draining. With a manual reset, each of those exits would have to clear gSending itself. The destructor covers all of them, including an exception, which today would leave gSending pointing at a destroyed PortPace.

Declaration order matters here. The PortPace has to be declared before the SendingScope, because locals are destroyed in reverse order and gSending stores a pointer to the pace. That way gSending is cleared under its lock before the pace goes away, so a thread inside ZTPrinterProgress never follows a dangling pointer. The state is also still cleared before the descriptor is closed, since SendJob returns before FinishJob calls close or CloseDiscarding. I make the scope non-copyable, because a copy would clear the state early.

AnswerTimeoutMs has to give the same number as the present expression. Take a serial job whose LineTimeMs is 2000 and which has been going for 1900 ms when it has drained. Today LineTimeLeftMs gives 100, and the wait is 100 plus kTimeoutMs. The new function subtracts the same elapsed time, limits the result to at least 0 and adds kTimeoutMs, so the wait is again 100 plus kTimeoutMs. If 2500 ms have gone, both give exactly kTimeoutMs.

For any other port, take a job of 1000 bytes, a buffer of 400 bytes and a slowest speed of 100 bytes a second. The smaller of buffer and job is 400, TimeAtSlowest gives 4000 ms, and the wait is 4000 plus kTimeoutMs both before and after. The cap at INT_MAX - kTimeoutMs moves along with the sum, so a very long estimate still cannot overflow the int that AskPrinterStatus takes.

The conversion of a steady_clock duration to milliseconds is written out in TakenBytes, LineTimeLeftMs and PrinterReady. A small WholeMs helper that takes a duration covers all three. I considered a helper that returns the time left until a deadline, but the serial rule subtracts whole elapsed milliseconds from a whole line time, and turning that into a deadline could change the rounding by one millisecond. Converting the duration alone leaves every rounding where it is, and the limits at 0 stay with the code that needs them.

The calls that add to a job repeat themselves in a similar way. Append, ZTPrinterInfo and ZTPrinterNLine each take gLock, return 0 when gJob.fd is negative, append and return 1. I give Append an overload for a pointer and a length, let the initializer_list form forward to it, and route the other two through it. The rule that bytes are only taken inside a job then exists once for them.

ZTPrinterInfo keeps its argument check in front, so a negative length or a null text with a positive length still answers 0. A null text with length 0 now reaches std::string::append with a count of 0, which is an empty range and adds nothing. It still answers 1 inside a job and 0 outside one. That matters because the program passes its texts straight through from its job steps, and the library's contract allows an empty text.

ZTPrinterNLine builds its feeds in a local string before handing them over, so they still go into the job under a single hold of gLock. For n equal to 300, both versions produce ESC d 255 followed by ESC d 45, and for 255 there is exactly one command. Subtracting 255 each round can take n below zero, but only to -254 at the lowest, so nothing overflows. The one internal difference is that outside a job the string is built before the answer 0 is given, which costs a little work and changes no result.

FinishJob with no open port returns true at once, as it does in effect today. It then skips resetting gJob, but the calls above only add bytes when a port is open, so there should be nothing left to reset. ZTClosePrinter's result still depends on the same conditions: every byte written, the port drained, a Ready answer when the printer answers, and a successful close.

Tests should pin the behaviour that must not move. Feeding 255, 256 and 300 lines should give the exact bytes above, and an empty text should succeed inside a job and fail outside one. ZTPrinterProgress should return 0 before a close and again afterwards, including after a job that was given up. A printer on a pseudo-terminal that answers at open and then stays silent should still make ZTClosePrinter return 0, which exercises the answer wait and the discarding close together.

@@ -45,13 +45,18 @@
 std::mutex gLock;
 Job gJob;
 
+// A time span in whole milliseconds, the rest cut off.
+long long WholeMs(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 // Whether a printer that answers status requests is ready: false when it
 // reports it cannot print (offline, out of paper, cover open) or gives no
 // answer before the deadline, as a printer that has hung or reads nothing
 // would take the job into the connection's buffer and print nothing.
 bool PrinterReady(int fd, std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return AskPrinterStatus(fd, static_cast<int>(std::max<long long>(0, left.count()))) == PrinterStatus::Ready;
+  const long long leftMs = WholeMs(deadline - std::chrono::steady_clock::now());
+  return AskPrinterStatus(fd, static_cast<int>(std::max<long long>(0, leftMs))) == PrinterStatus::Ready;
 }
 
 // The job being sent, as ZTPrinterProgress tells it to another thread
@@ -68,101 +73,104 @@
   std::size_t told = 0;
 };
 std::mutex gSendingLock;
-Sending gSending;
-bool gSendingNow = false;
+Sending gSending;  // its fd is -1 while no job is being sent
 
 // How far the printer has come with the job: on a serial line what the
 // line has sent (what was handed to it less its queue), no more than it
 // can have carried since the job started; on any other port what the
 // printer's pace tells has come out on paper, its buffer's share not yet.
 std::size_t TakenBytes(const Sending& s) {
-  if (s.fd < 0) return s.total;
-  if (s.lineRate <= 0) return s.pace ? s.pace->Printed(std::chrono::steady_clock::now()) : 0;
+  if (s.lineRate <= 0) return s.pace->Printed(std::chrono::steady_clock::now());
   const std::size_t held = std::min(s.written, devsupport::Unsent(s.fd));
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.started).count();
+  const long long ms = WholeMs(std::chrono::steady_clock::now() - s.started);
   return std::min<std::size_t>(s.written - held, static_cast<std::size_t>(ms * s.lineRate / 1000));
 }
 
-// The time the line still needs to carry the job, going by its speed
-// (0 for a port that is no line).
-int LineTimeLeftMs(const Sending& s) {
-  if (s.lineRate <= 0) return 0;
-  const auto spent =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.started).count();
-  return static_cast<int>(std::max<long long>(0, devsupport::LineTimeMs(s.fd, s.total) - spent));
-}
-
-// Sends the job and closes the port; false when the printer did not take
-// it all. Every port gives the printer the time it needs to take the job,
-// for as long as it keeps taking bytes, whatever its speed: a network
-// printer acknowledges them as they go into its buffer, a serial line sends
-// its queue, a device takes the next write; one that takes nothing more for
-// the time limit has not the job. A printer whose buffer is full shows
-// nothing taken for seconds at a time while it prints what it holds (a
-// network printer shuts its window and answers the connection's probes, a
-// device does not take the next write): it is busy, not gone, for as long
-// as its buffer needs at the slowest speed it was seen printing. Bytes
-// taken are not yet printed, and the printer may have hung up meanwhile: a
-// printer that answered the status at open has the job only when it
-// answers ready again once it has taken it, within the time limit (the
-// requests print nothing). The answer comes behind the job: on a serial
-// line the time limit starts once the job has had its time on the line; on
-// any other port once the printer could have printed what its buffer holds
-// at the slowest speed it was seen printing. A job given up is dropped at
-// once: what the port still holds never reaches the printer, so that it
-// prints no more than a part cut short, never the pulse and the cut at its
-// end.
+// Shows a job to ZTPrinterProgress as the one being sent, for as long as
+// the scope lives; `pace` must outlive it.
+class SendingScope {
+ public:
+  SendingScope(const Job& job, const devsupport::PortPace& pace, std::chrono::steady_clock::time_point started) {
+    std::lock_guard<std::mutex> hold(gSendingLock);
+    gSending = Sending{job.fd, job.bytes.size(), 0, job.line ? devsupport::LineBytesPerSecond(job.fd) : 0,
+                       started, &pace};
+  }
+  ~SendingScope() {
+    std::lock_guard<std::mutex> hold(gSendingLock);
+    gSending = Sending{};
+  }
+  SendingScope(const SendingScope&) = delete;
+  SendingScope& operator=(const SendingScope&) = delete;
+};
+
+// How long the printer may take to answer behind the job being sent. The
+// time limit starts on a serial line once the job has had its time on the
+// line, going by its speed; on any other port once the printer could have
+// printed what its buffer holds at the slowest speed it was seen printing.
+int AnswerTimeoutMs() {
+  std::lock_guard<std::mutex> hold(gSendingLock);
+  const Sending& s = gSending;
+  long long leftMs = 0;
+  if (s.lineRate > 0) {
+    const long long spent = WholeMs(std::chrono::steady_clock::now() - s.started);
+    leftMs = std::max<long long>(0, devsupport::LineTimeMs(s.fd, s.total) - spent);
+  } else {
+    leftMs = s.pace->TimeAtSlowest(std::min(s.pace->Buffer(), s.total)).count();
+  }
+  return static_cast<int>(std::min<long long>(leftMs, INT_MAX - kTimeoutMs)) + kTimeoutMs;
+}
+
+// Sends the job; false when the printer did not take it all. Every port
+// gives the printer the time it needs to take the job, for as long as it
+// keeps taking bytes, whatever its speed: a network printer acknowledges
+// them as they go into its buffer, a serial line sends its queue, a device
+// takes the next write; one that takes nothing more for the time limit has
+// not the job. A printer whose buffer is full shows nothing taken for
+// seconds at a time while it prints what it holds (a network printer shuts
+// its window and answers the connection's probes, a device does not take
+// the next write): it is busy, not gone, for as long as its buffer needs at
+// the slowest speed it was seen printing. Bytes taken are not yet printed,
+// and the printer may have hung up meanwhile: a printer that answered the
+// status at open has the job only when it answers ready again once it has
+// taken it (the requests print nothing).
+bool SendJob(const Job& job) {
+  const auto started = std::chrono::steady_clock::now();
+  devsupport::PortPace pace(kAssumedBytesPerSecond, started);
+  SendingScope sending(job, pace, started);
+  const auto tellWritten = [](std::size_t written) {
+    std::lock_guard<std::mutex> hold(gSendingLock);
+    gSending.written = written;
+  };
+  if (!devsupport::WriteAll(job.fd, job.bytes, kTimeoutMs, tellWritten, {}, &pace)) return false;
+  if (!devsupport::WaitDrained(job.fd, kTimeoutMs, {}, &pace)) return false;
+  return !job.answers || AskPrinterStatus(job.fd, AnswerTimeoutMs()) == PrinterStatus::Ready;
+}
+
+// Sends the open job, if there is one, and closes the port; false when the
+// printer did not take it all. A job given up is dropped at once: what the
+// port still holds never reaches the printer, so that it prints no more
+// than a part cut short, never the pulse and the cut at its end.
 bool FinishJob() {
-  bool sent = true;
-  if (gJob.fd >= 0) {
-    const auto started = std::chrono::steady_clock::now();
-    devsupport::PortPace pace(kAssumedBytesPerSecond, started);
-    {
-      std::lock_guard<std::mutex> hold(gSendingLock);
-      gSending = Sending{gJob.fd, gJob.bytes.size(), 0,
-                         gJob.line ? devsupport::LineBytesPerSecond(gJob.fd) : 0, started, &pace};
-      gSendingNow = true;
-    }
-    sent = devsupport::WriteAll(
-               gJob.fd, gJob.bytes, kTimeoutMs,
-               [](std::size_t written) {
-                 std::lock_guard<std::mutex> hold(gSendingLock);
-                 gSending.written = written;
-               },
-               {}, &pace) &&
-           devsupport::WaitDrained(gJob.fd, kTimeoutMs, {}, &pace);
-    if (sent && gJob.answers) {
-      long long leftMs = 0;
-      {
-        std::lock_guard<std::mutex> hold(gSendingLock);
-        leftMs = gSending.lineRate > 0 ? LineTimeLeftMs(gSending)
-                                       : pace.TimeAtSlowest(std::min(pace.Buffer(), gJob.bytes.size())).count();
-      }
-      sent = AskPrinterStatus(gJob.fd, static_cast<int>(std::min<long long>(leftMs, INT_MAX - kTimeoutMs)) +
-                                           kTimeoutMs) == PrinterStatus::Ready;
-    }
-    {
-      std::lock_guard<std::mutex> hold(gSendingLock);
-      gSending = Sending{};
-      gSendingNow = false;
-    }
-    if (!sent) {
-      devsupport::CloseDiscarding(gJob.fd);
-    } else if (::close(gJob.fd) != 0) {
-      sent = false;
-    }
+  if (gJob.fd < 0) return true;
+  bool sent = SendJob(gJob);
+  if (!sent) {
+    devsupport::CloseDiscarding(gJob.fd);
+  } else if (::close(gJob.fd) != 0) {
+    sent = false;
   }
   gJob = Job{};
   return sent;
 }
 
-int Append(std::initializer_list<char> bytes) {
+// Adds bytes to the open job; 0 outside a job.
+int Append(const char* bytes, std::size_t count) {
   std::lock_guard<std::mutex> hold(gLock);
   if (gJob.fd < 0) return 0;
-  gJob.bytes.append(bytes.begin(), bytes.end());
+  gJob.bytes.append(bytes, count);
   return 1;
 }
+
+int Append(std::initializer_list<char> bytes) { return Append(bytes.begin(), bytes.size()); }
 
 char Clamp(int v, int lo, int hi) { return static_cast<char>(std::clamp(v, lo, hi)); }
 
@@ -199,24 +207,16 @@
 // texts (a customer field left empty) without asking whether they are set.
 ZT_EXPORT int ZTPrinterInfo(const char* text, int len) {
   if (len < 0 || (text == nullptr && len > 0)) return 0;
-  std::lock_guard<std::mutex> hold(gLock);
-  if (gJob.fd < 0) return 0;
-  if (len > 0) gJob.bytes.append(text, static_cast<size_t>(len));
-  return 1;
+  return Append(text, static_cast<std::size_t>(len));
 }
 
 ZT_EXPORT int ZTPrinterLF(void) { return Append({'\n'}); }
 
 ZT_EXPORT int ZTPrinterNLine(int n) {
   if (n <= 0) return 0;
-  std::lock_guard<std::mutex> hold(gLock);
-  if (gJob.fd < 0) return 0;
-  while (n > 0) {
-    int step = std::min(n, 255);
-    gJob.bytes.append({ESC, 'd', static_cast<char>(step)});
-    n -= step;
-  }
-  return 1;
+  std::string feeds;  // one command feeds at most 255 lines
+  for (; n > 0; n -= 255) feeds.append({ESC, 'd', static_cast<char>(std::min(n, 255))});
+  return Append(feeds.data(), feeds.size());
 }
 
 // Mode 0 prints the lines that follow flush left; 1 and 2 (the titles and
@@ -239,7 +239,7 @@
 
 ZT_EXPORT int ZTPrinterProgress(int32_t* taken, int32_t* total) {
   std::lock_guard<std::mutex> hold(gSendingLock);
-  if (!gSendingNow) return 0;
+  if (gSending.fd < 0) return 0;
   const std::size_t limit = INT32_MAX;
   gSending.told = std::max(gSending.told, std::min(TakenBytes(gSending), gSending.total));
   if (taken) *taken = static_cast<int32_t>(std::min(gSending.told, limit));
